RichTextBodyCleaner misreads tags whose attribute values hold markup characters or no-break spaces. A link address or picture description containing " &amp;nbsp;" in its value (written "&nbsp;" in the HTML) leaves the editor with that no-break space turned into a blank, so the value no longer matches what was saved. In the other direction, a typed space after a tag with "<" in an attribute, or beside the `<span ">` left by the old find highlight, stays a no-break space. No-break spaces inside tags should survive cleaning, and typed spaces next to such tags should become ordinary ones.

The cleaner works on serialised HTML as a flat string, and the trouble starts with how it decides what is a tag and what is text. The loop in `withTypedSpacesRestored` visits each `&nbsp;` that `html.find` returns, and nothing there asks whether the position lies in text or in an attribute value. The replacement of " &nbsp;" by two blanks in `cleaned` is just as blind, because it is a plain string replacement over the whole body.

That matters because serialised attribute values write U+00A0 as `&nbsp;` too. For `<a href="a &nbsp;b">x</a>`, `cleaned` today gives `<a href="a  b">x</a>`, so the link address has changed. A typed space in text can be restored without harm, but an address or a picture description is data, and the cleaner has no reason to touch the no-break spaces in it.

The typed-space rules can fire inside a value as well. Take `<img alt="<b>&nbsp;x">`. The `&nbsp;` starts at index 13, and just before it stands what looks like the inline tag `<b>`, from 10 to 13. `inlineTagsStartBefore` therefore returns 10, the character before that is the quote, which counts as visible, and `x` follows. `startOfRun` is true and the description becomes `<b> x`. With the new check, index 13 belongs to the tag that starts at 0, so the loop moves on and the value stays as it is.

The second weakness is the backward search. `inlineTagsStartBefore`, `lineBreakEndsBefore` and `blockStartOrPictureEndsBefore` all find the start of the preceding tag with `html.rfind('<', ...)`. The existing comment in `inlineTagEnd` already says that serialised values may hold ">", and the same holds for "<", since a serialiser traditionally escapes neither of them in attributes. When a value does hold "<", `rfind` stops inside the value and the name read there is wrong.

A picture shows it: `<img alt="a<b">&nbsp;x`. The tag is 15 characters long and the no-break space starts at 15. Today `rfind` lands on index 11, the name read there is `b`, and that is not one of the block or picture names. `inlineTagEnd` from index 11 finds no unquoted ">" either, so no rule applies and the typed space stays `&nbsp;`. With the new lines the preceding tag is the one from 0 to 15, its name is `img`, `x` is visible, and the result is `<img alt="a<b"> x`.

The third weakness is how quotes are counted. `inlineTagEnd` flips `quoted` at every double quote. `cleaned` replaces the opening of the old find highlight with `<span `, and the program's tests already expect `<span ">f</span>` as the outcome of that. In such a tag the lone quote counts as the opening of a value, so its own ">" is skipped. For `one&nbsp;<span ">two</span>` the present code finds no end for that tag and keeps the `&nbsp;`, although text follows across only an inline tag.

I could try to repair the backward search by counting quotes while walking back from ">". That is ambiguous: from the right, there is no telling whether a quote opens or closes a value, or whether a "<" belongs to a value, without knowing where the tag began. Only a forward walk from the start of the text knows that, so I make one pass that records the start and end of each tag in a vector, and let the questions about position use that vector.

The forward walk lives in `tagsIn`, and `tagEnd` finds where one tag stops. A quote opens a value only when "=" stands directly before it, which is how the serialiser writes values, and the next quote closes it. That reads `<span ">` as a complete tag, much as an HTML parser does, and still steps over ">" inside a real value. `inlineTagEnd` uses the same `tagEnd`, so the forward and the backward direction cannot disagree about where a tag ends.

Two other shapes need a decision. Comments can hold quotes and ">" that mean nothing, so a comment runs to its "-->"; searching from the second character after "<" lets `<!-->` count as closed. A tag that is never closed takes the rest of the text, so no no-break space after it is touched. A "<" that is not followed by a letter, "/", "!" or "?" is treated as text.

One lookup is enough for both questions. `tagAt` does a binary search for the tag that a character belongs to. Asked about the no-break space itself, it says whether that space lies in a tag; asked about the character just before a boundary, it gives the tag that ends there. The callers check for position 0 before subtracting one, so the no-break space at the very start of the text still goes through the `at == 0` rule.

`lineBreakEndsBefore` and `blockStartOrPictureEndsBefore` both need the lower-case name of a start tag that ends at a position, so they share `startTagNameBefore`. It gives an empty string for a closing tag or a comment, because no letter or digit follows the "<" there, and an empty name matches neither "br" nor any entry of `kNames`. `<BR/>` still reads as "br", because the name stops at the slash.

The pair replacement moves into `withBlankPairsRestored`, which keeps the order and the non-overlapping matching of the string replacement: after each match it goes on past the whole " &nbsp;". In text the outcome is unchanged, so " &nbsp;&nbsp;" still gives two blanks and then one `&nbsp;`. It builds its own list of tags, because the highlight replacement that follows can shift positions. That means two linear walks per cleaning, which I accept for a body that is cleaned as it leaves the editor. I leave the other replacements in `cleaned` alone, since they remove editor marks rather than interpret blanks.

The rules for typed spaces stay as they are, including the marked no-break spaces and the blank after a note. For ordinary bodies the new list should name the same tags that `rfind` found, so `<b>bold&nbsp;</b>x` still gives `<b>bold </b>x`, and `<p>10&nbsp;km</p>` keeps its no-break space. The public functions keep their signatures, so `TextViewController` needs no change.

Tests should pin both directions. `<a href="a &nbsp;b">x</a>` and `<img alt="<b>&nbsp;x">` must come back unchanged, while `<img alt="a<b">&nbsp;x` and `one<a title="1<2">&nbsp;two</a>` must end with an ordinary space before the text. I would add `one&nbsp;<span ">two</span>` for the stray quote, and a body that has " &nbsp;" both in a value and in its text, to show that only the one in the text becomes two blanks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace folio {
 
@@ -37,6 +38,80 @@
             return true;
     }
     return false;
+}
+
+// A tag or comment of the HTML, from its "<" to one past its ">".
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end (one past ">") of the tag or comment that starts at `at`. One that
+// is never closed takes the rest of the text with it.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    // A comment's end may share the dashes of its start: "<!-->" is whole.
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    // Serialised attribute values are double-quoted and may hold "<" and ">".
+    // A quote opens a value only after "=": the old find highlight leaves a
+    // stray one in its tag.
+    bool quoted = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        if (html[i] == '"')
+            quoted = !quoted && html[i - 1] == '=';
+        else if (html[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return html.size();
+}
+
+// Every tag and comment of the HTML, in order.
+std::vector<Tag> tagsIn(std::string_view html)
+{
+    std::vector<Tag> tags;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        const char first = next < html.size() ? html[next] : ' ';
+        if (first == '/' || first == '!' || first == '?' || std::isalpha(static_cast<unsigned char>(first))) {
+            next = tagEnd(html, at);
+            tags.push_back({at, next});
+        }
+        at = html.find('<', next);
+    }
+    return tags;
+}
+
+// The tag that the character at `at` belongs to, or null when it is text.
+const Tag* tagAt(const std::vector<Tag>& tags, std::size_t at)
+{
+    const auto tag = std::upper_bound(tags.begin(), tags.end(), at,
+                                      [](std::size_t position, const Tag& other) { return position < other.end; });
+    return tag != tags.end() && tag->start <= at ? &*tag : nullptr;
+}
+
+// Makes each " &nbsp;" of the text two blanks; one in an attribute's value
+// belongs to the value and stays.
+std::string withBlankPairsRestored(std::string_view html)
+{
+    constexpr std::string_view kBlankPair = " &nbsp;";
+    const std::vector<Tag> tags = tagsIn(html);
+    std::string result;
+    result.reserve(html.size());
+    std::size_t copied = 0;
+    for (std::size_t at = html.find(kBlankPair); at != std::string_view::npos;
+         at = html.find(kBlankPair, at + kBlankPair.size())) {
+        if (tagAt(tags, at))
+            continue;
+        result.append(html.substr(copied, at - copied));
+        result += "  ";
+        copied = at + kBlankPair.size();
+    }
+    result.append(html.substr(copied));
+    return result;
 }
 
 // The end (one past ">") of the inline tag that starts at `at`, or none when
@@ -53,15 +128,7 @@
         ++nameEnd;
     if (nameEnd == nameStart || !isInlineTagName(html.substr(nameStart, nameEnd - nameStart)))
         return std::nullopt;
-    // Serialised attribute values are double-quoted and may hold ">".
-    bool quoted = false;
-    for (std::size_t i = nameEnd; i < html.size(); ++i) {
-        if (html[i] == '"')
-            quoted = !quoted;
-        else if (html[i] == '>' && !quoted)
-            return i + 1;
-    }
-    return std::nullopt;
+    return tagEnd(html, at);
 }
 
 // Whether a visible character of text starts at `at`.
@@ -82,14 +149,14 @@
 }
 
 // Where the run of inline tags that ends just before `end` starts; `end` when none does.
-std::size_t inlineTagsStartBefore(std::string_view html, std::size_t end)
+std::size_t inlineTagsStartBefore(std::string_view html, const std::vector<Tag>& tags, std::size_t end)
 {
     std::size_t start = end;
-    while (start > 0 && html[start - 1] == '>') {
-        std::size_t open = html.rfind('<', start - 1);
-        if (open == std::string_view::npos || inlineTagEnd(html, open) != start)
+    while (start > 0) {
+        const Tag* tag = tagAt(tags, start - 1);
+        if (!tag || !inlineTagEnd(html, tag->start))
             break;
-        start = open;
+        start = tag->start;
     }
     return start;
 }
@@ -102,17 +169,24 @@
     return at;
 }
 
+// The name, in lower case, of the start tag that ends just before `end`;
+// empty when none does.
+std::string startTagNameBefore(std::string_view html, const std::vector<Tag>& tags, std::size_t end)
+{
+    const Tag* tag = end > 0 ? tagAt(tags, end - 1) : nullptr;
+    if (!tag)
+        return {};
+    const std::size_t nameStart = tag->start + 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < tag->end && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
+        ++nameEnd;
+    return lowercaseString(html.substr(nameStart, nameEnd - nameStart));
+}
+
 // Whether a line break (<br>, however written) ends just before `end`.
-bool lineBreakEndsBefore(std::string_view html, std::size_t end)
-{
-    if (end == 0 || html[end - 1] != '>')
-        return false;
-    const std::size_t open = html.rfind('<', end - 1);
-    if (open == std::string_view::npos || open + 3 > end)
-        return false;
-    const std::string name = lowercaseString(html.substr(open + 1, 2));
-    const char after = open + 3 < end ? html[open + 3] : '>';
-    return name == "br" && (after == '>' || after == '/' || after == ' ');
+bool lineBreakEndsBefore(std::string_view html, const std::vector<Tag>& tags, std::size_t end)
+{
+    return startTagNameBefore(html, tags, end) == "br";
 }
 
 // Whether a note (an <object>, drawn as its marker) ends just before `end`.
@@ -124,19 +198,11 @@
 
 // Whether a block's start tag or a picture ends just before `end`: a blank
 // typed after either would not show as a plain one.
-bool blockStartOrPictureEndsBefore(std::string_view html, std::size_t end)
-{
-    if (end == 0 || html[end - 1] != '>')
-        return false;
-    const std::size_t open = html.rfind('<', end - 1);
-    if (open == std::string_view::npos || open + 1 >= end || html[open + 1] == '/')
-        return false;
-    std::size_t nameEnd = open + 1;
-    while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
-        ++nameEnd;
+bool blockStartOrPictureEndsBefore(std::string_view html, const std::vector<Tag>& tags, std::size_t end)
+{
     static constexpr std::array<std::string_view, 13> kNames = {"div", "p", "li", "h1", "h2", "h3", "h4",
                                                                  "h5", "h6", "blockquote", "td", "th", "img"};
-    const std::string name = lowercaseString(html.substr(open + 1, nameEnd - open - 1));
+    const std::string name = startTagNameBefore(html, tags, end);
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -154,13 +220,15 @@
 {
     std::string result;
     result.reserve(html.size());
+    const std::vector<Tag> tags = tagsIn(html);
     std::size_t copied = 0;
     for (std::size_t at = html.find(kNoBreakSpace); at != std::string_view::npos; at = html.find(kNoBreakSpace, at + 1)) {
-        if (isMarkedNoBreakSpace(html, at))
+        // One in an attribute's value was never typed into the text.
+        if (tagAt(tags, at) || isMarkedNoBreakSpace(html, at))
             continue;
         std::size_t after = at + kNoBreakSpace.size();
         std::size_t tagsAfter = inlineTagsEndAfter(html, after);
-        std::size_t tagsBefore = inlineTagsStartBefore(html, at);
+        std::size_t tagsBefore = inlineTagsStartBefore(html, tags, at);
         // At the end of a run, text following after the tags; or at the start
         // of a run, text preceding before them.
         bool endOfRun = tagsAfter != after && visibleBefore(html, at) && visibleAt(html, tagsAfter);
@@ -174,10 +242,10 @@
         bool pairAfterTag = at > 0 && html[at - 1] == '>' && after < html.size() && html[after] == ' ';
         // A space typed at the start of a line after a line break: the
         // page keeps it visible there the same way.
-        bool startOfLine = lineBreakEndsBefore(html, tagsBefore) && visibleAt(html, tagsAfter);
+        bool startOfLine = lineBreakEndsBefore(html, tags, tagsBefore) && visibleAt(html, tagsAfter);
         // So at a paragraph's start (the text's own, where the page has
         // none around it yet) and after a picture.
-        bool startOfParagraph = (at == 0 || blockStartOrPictureEndsBefore(html, tagsBefore)) &&
+        bool startOfParagraph = (at == 0 || blockStartOrPictureEndsBefore(html, tags, tagsBefore)) &&
             visibleAt(html, tagsAfter);
         if (!endOfRun && !startOfRun && !afterNote && !pairAfterTag && !startOfLine && !startOfParagraph)
             continue;
@@ -194,7 +262,7 @@
     html = stringByReplacingOccurrencesOfString(std::move(html), "[\xF0\x9F\x92\xAC]", ""); // "[", U+1F4AC, "]"
     html = stringByReplacingOccurrencesOfString(std::move(html), "\xEF\xBB\xBF", "");       // U+FEFF
     html = stringByReplacingOccurrencesOfString(std::move(html), "\xEF\xBF\xBC", "");       // U+FFFC
-    html = stringByReplacingOccurrencesOfString(std::move(html), " &nbsp;", "  ");
+    html = withBlankPairsRestored(html);
     html = stringByReplacingOccurrencesOfString(std::move(html), kFindHighlightOpening, "<span ");
     return withTypedSpacesRestored(html);
 }
